A plug-in can be registered only usefully before start-up. Registered once the program runs, for example from the setup hook or from another plug-in's setup, it joins the list, but its setup never runs and it hears nothing of the windows that are already open. It still receives later window events and the exit work, for which it is not prepared. A plug-in added after start-up has begun should be set up at once and told of the open windows, and adding one from inside a plug-in callback should be safe. Plug-ins registered before start-up keep their present behaviour.

Today `add_plugin` is a single `push_back`. It does not look at `started_`, so it treats a plug-in that comes before `start()` and one that comes an hour later in the same way. For the early one this is right, because `start()` later walks `plugins_` and calls `setup` on each entry. For the late one that walk is already over, and `start()` returns immediately when `started_` is true, so nothing ever calls its `setup`.

The result is a plug-in that is half present. `find_plugin` walks the same list, so the plug-in can be found by name, and `window_created`, `window_event` and `exiting` reach it as well. It therefore gets `on_window_event` for windows it was never told about, and `on_exit` without a preceding `setup`. A plug-in that builds its state in `setup` or `on_window_created` has nothing to work with at that point.

Take a program with one open window labelled "main" and a plug-in added from the setup hook. Under the present lines the list grows by one and nothing else happens. When "main" is destroyed, the new plug-in gets `on_window_event` with `Destroyed` for "main" as the first thing it ever hears. With the new lines `add_plugin` calls its `setup`, then its `on_window_created` with "main", and the later `Destroyed` event makes sense to it.

The second half of the problem is the loops. Setup, window creation, window events and exit each use a range-for over `plugins_` and call plug-in code in the body. If that code calls `add_plugin`, the `push_back` may reallocate the vector and invalidate the loop's iterators. If it does not reallocate, the end iterator is the old one and the newcomer is skipped. Supporting late plug-ins therefore means making these loops tolerate growth, since another plug-in's callback is a natural place to add one.

I use indices for that. The class only appends to the list, so an index keeps naming the same plug-in while the vector grows, and the `Plugin` object itself does not move because the vector holds `unique_ptr`. Copying the raw pointers before each round would also work, but it allocates for every window event, including each move and resize, and it would fix the set of plug-ins even in rounds where a newcomer ought to be included.

The rounds do not all want the same bound. In `start()`, `started_` is set before the first `setup`, so a plug-in added by another plug-in's `setup` is already set up inside `add_plugin`. The loop must not reach it again, so it takes the count beforehand. With A and B registered and A's `setup` adding C, the count is 2: A's `setup` begins, C's runs inside it, and then B's follows. Each of the three is set up once. C does come ahead of B, which I accept and state in a comment.

`window_created` needs the fixed count for the same reason. A plug-in added while "main" is being announced learns of "main" from `add_plugin`, so reaching it again in the loop would announce the window twice. This relies on the host listing a window before it announces it. That is probably so, because the WebKit host calls `window_created` to restore saved geometry, which needs a window that can be addressed by its label, but it is worth checking in both hosts.

`window_event` and `exiting` compare against the current size instead. A newcomer that has just been told of a window should also hear the event in progress. Otherwise one added during `Destroyed` could learn that a window exists and never learn that it went away. The same holds for exit: a plug-in added by the program's Exit handler, or by another plug-in's `on_exit`, is set up and then still gets its own `on_exit` in that round.

Inside `add_plugin` the order matters. The plug-in goes into the list before its `setup` runs, just as every plug-in is in the list when `start()` sets them up. The labels are read from the host before `setup`, because a window that this `setup` opens is announced through `window_created`, which already reaches the new plug-in. Reading the labels afterwards would include that window and announce it a second time.

There is a smaller case in the other direction. The plug-in's `setup`, or its `on_window_created` for one window, can close another window that is still in the saved labels. The helper therefore asks the host again before each label and passes over one that is gone. This costs one `window_labels()` call per window, which is negligible for a rare operation and a handful of windows. Without a host there are no windows to tell of, and only `setup` runs.

I considered simply refusing late registration, or leaving callers to call `setup` themselves. Refusing would take away something that compiles and partly works today. Leaving it to callers would make each of them repeat the label handling and the ordering above, and they would get it wrong in the cases where it matters. `add_plugin` already knows from `started_` which situation it is in, so the public interface needs nothing new.

For plug-ins registered before `start()`, `add_plugin` returns right after the `push_back`, and the rounds visit them in the same order as now. What a caller can notice is limited to late additions: `setup` and possibly `on_window_created` run before `add_plugin` returns. One limit remains at the very end: `exiting()` runs only once, so a plug-in added after it has finished is set up but gets no `on_exit`. I see no useful reason to add one that late.

Tests should use a recording plug-in and a host with a known window list. They should pin down that a plug-in added after `start()` records `setup` and then each open window in the host's order, and that one added before `start()` records a single `setup` only when `start()` runs. A further test should add a plug-in from another one's `setup` and expect exactly one `setup` for each. Two more are worthwhile: a late plug-in whose `setup` opens a window hears of it once, and one added from the Exit handler gets `on_exit`.

@@ -3,12 +3,36 @@
  * events on in a fixed order. A call ends with the taker owning the reply, or with an error sent
  * here if the reply is still pending. Start-up and window events reach the plug-ins before the
  * program; at exit the program comes first.
+ *
+ * A plug-in may also be added after the start: it is then set up at once and told of the windows
+ * that are already open. Plug-in and program code can do this in the middle of a round over the
+ * plug-ins, so the rounds that call them go by index: plug-ins are only ever appended, and an index
+ * stays good while the list grows.
  */
 #include "framework/application.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/diag.hpp"
 
 namespace vyx::framework {
+
+namespace {
+
+// Tells a plug-in that was added late of the windows in `labels`, in that order. The plug-in's code
+// may close a window before its turn comes, so each label is looked up again first, and one that is
+// gone is passed over.
+void tell_open_windows(Application& app, const WebHost& host, Plugin& plugin,
+                       const std::vector<std::string>& labels) {
+  for (const auto& label : labels) {
+    const std::vector<std::string> open = host.window_labels();
+    if (std::find(open.begin(), open.end(), label) == open.end()) continue;
+    plugin.on_window_created(app, label);
+  }
+}
+
+}  // namespace
 
 std::string command_not_found_message(std::string_view command) {
   return fmt::format("Command {} not found", command);
@@ -23,7 +47,20 @@
   states_.manage(asset_scope_);
 }
 
-void Application::add_plugin(std::unique_ptr<Plugin> plugin) { plugins_.push_back(std::move(plugin)); }
+void Application::add_plugin(std::unique_ptr<Plugin> plugin) {
+  Plugin* added = plugin.get();
+  plugins_.push_back(std::move(plugin));
+  // Before the start there is nothing more to do: start() sets up all plug-ins together.
+  if (!started_) return;
+
+  // The labels are taken before the setup. A window that the setup itself opens is announced by
+  // window_created(), which already reaches the new plug-in.
+  const std::shared_ptr<WebHost> host = host_;
+  std::vector<std::string> labels;
+  if (host) labels = host->window_labels();
+  added->setup(*this);
+  if (host) tell_open_windows(*this, *host, *added, labels);
+}
 
 Plugin* Application::find_plugin(std::string_view name) const {
   for (const auto& p : plugins_)
@@ -86,7 +123,10 @@
   // Set before any callback runs, so a ready event arriving during setup does not start everything
   // twice.
   started_ = true;
-  for (const auto& p : plugins_) p->setup(*this);
+  // The count is taken first: a plug-in that one of these setups adds is set up by add_plugin(),
+  // ahead of those still waiting here, and must not be set up again.
+  const std::size_t count = plugins_.size();
+  for (std::size_t i = 0; i < count; ++i) plugins_[i]->setup(*this);
   if (host_) {
     for (const auto& w : context_.windows) VYX_TRY_STATUS(host_->create_window(w));
   }
@@ -96,7 +136,10 @@
 }
 
 void Application::window_created(std::string_view label) {
-  for (const auto& p : plugins_) p->on_window_created(*this, label);
+  // The count is taken first: a plug-in added during this round hears of the window from
+  // add_plugin(), since the host lists it among the open ones.
+  const std::size_t count = plugins_.size();
+  for (std::size_t i = 0; i < count; ++i) plugins_[i]->on_window_created(*this, label);
 }
 
 bool Application::window_event(std::string_view label, WindowEventKind kind) {
@@ -106,7 +149,9 @@
     host_->emit("vyx://close-requested", {{"label", std::string(label)}}, std::string(label));
   // Plug-ins get the event as const; only the program's handler can set `prevent_default`, so
   // without one the result is false.
-  for (const auto& p : plugins_) p->on_window_event(*this, label, event);
+  // The size is read anew each time: a plug-in added during this round may just have been told of
+  // the window, so it has to hear this event too, above all that the window is destroyed.
+  for (std::size_t i = 0; i < plugins_.size(); ++i) plugins_[i]->on_window_event(*this, label, event);
   if (window_event_handler_) window_event_handler_(*this, label, event);
   return event.prevent_default;
 }
@@ -117,7 +162,9 @@
   // handler can still use the plug-ins, whose exit work follows.
   exited_ = true;
   if (run_event_handler_) run_event_handler_(*this, RunEventKind::Exit);
-  for (const auto& p : plugins_) p->on_exit(*this);
+  // The size is read anew each time, so that a plug-in added by the handler above or by another
+  // plug-in's exit work gets its own exit work as well.
+  for (std::size_t i = 0; i < plugins_.size(); ++i) plugins_[i]->on_exit(*this);
 }
 
 }  // namespace vyx::framework
